If memory runs out while PageScanner::append() takes in a piece, the scanner is left with bytes that have no matching running sums, and later checksums go wrong. A failed append() should still throw, but leave the scanner able to accept the same piece again.

append() feeds the escaped piece straight into m_bytes and then pushes one running sum per new byte onto m_sums. The two containers must stay in step, with m_sums always one entry longer. Both steps can allocate. If a push_back throws std::bad_alloc, m_bytes already holds the whole piece while m_sums has only part of it. The next append() takes `before` from m_bytes.size(), so the missing sums are never filled in, and each later sum sits at the wrong index. Good blocks would then probably be judged bad, and the unescaper has also moved past a piece whose append() failed.

Suppose 261 bytes and 262 sums are held, a piece of 100 plain bytes arrives, and the first push_back that needs memory fails at once. Today m_bytes has 361 entries and m_sums 262. A further piece of 50 plain bytes makes that 411 and 312, where 412 sums are needed. With the new code the failure leaves 261 and 262, and appending the 100 bytes again gives 361 and 362.

I put the feed and the reservations in one try block. On failure I restore a copy of m_unescaper, cut m_bytes back to `before` and rethrow. Reserving before the feed would avoid the rollback, but it would rely on how much room feed() asks for internally. The copy also matters when the previous piece ended in an escape byte, because the retry must still find it pending. Shrinking a string and copying this small object need no memory, so the rollback itself is safe. The sums are reserved after the feed, when the exact count is known, so the push_back loop no longer allocates.

keepFrom() has a related problem: it copies the open block into m_openBlock, and a failure there would come after the piece has been taken, so a retry would add the piece twice. I therefore reserve SummedBytes for m_openBlock in the same try block and state that dependency in keepFrom(). The cost is that this small buffer is held even when no block is open. A test should make allocations fail one at a time during append(), repeat the same piece, and compare scan() and the records with a scanner that never failed. One case should split an escape pair between two pieces.

@@ -92,7 +92,8 @@
 void PageScanner::keepFrom(std::size_t position) {
     if (position <= m_base) return;
     if (m_settled.blockOpen && m_settled.header < position && m_openBlock.empty()) {
-        // Settled positions lie a whole block before the end, so these bytes have all arrived.
+        // Settled positions lie a whole block before the end, so these bytes have all arrived;
+        // append() has reserved the room for them, so the copy does not allocate.
         m_openSum = blockSum(m_settled.header);
         m_openBlock.assign(blockBytes(m_settled.header));
     }
@@ -106,7 +107,19 @@
     undoTail();
     if (m_settledError) return; // every later scan fails at the same block
     const std::size_t before = m_bytes.size();
-    m_unescaper.feed(escaped, m_bytes);
+    const StreamUnescaper unescaperBefore = m_unescaper;
+    try {
+        m_unescaper.feed(escaped, m_bytes);
+        // Room for the sums and for an open block, so that neither allocates once the piece is taken.
+        m_sums.reserve(m_bytes.size() + 1);
+        m_openBlock.reserve(SummedBytes);
+    } catch (...) {
+        // The piece counts as never arrived: the caller can append it again.
+        m_unescaper = unescaperBefore;
+        m_bytes.resize(before);
+        throw;
+    }
+    // One sum more than bytes, always: blockSum() reads them by the same positions.
     for (std::size_t k = before; k < m_bytes.size(); ++k)
         m_sums.push_back(static_cast<unsigned char>(m_sums.back() + static_cast<unsigned char>(m_bytes[k])));
     // A position a whole block before the end sees every byte it depends on.
